Several cases for the edit's drop-down form and for the number edit pass without testing what they state. A refused opening, or one whose button the handler takes away, must open nothing, yet a button's own form or the class's shared form left on screen goes unnoticed. The refusal count is compared only after both presses. Clearing the other buttons around the main button clears nothing, because there are none. The unfocused number edit is never confirmed to be unfocused. Make these cases set up and check what they claim, without loosening any check.

These cases describe behaviour precisely, but some of their setups and checks do not reach it. I want each one to fail when the behaviour it names breaks. The program itself is not suspected here. The fault is in the tests, which can report success in situations they never create or never look at.

The first gap is about forms on the screen. After a refused opening, the present lines check that the button is up, that `MadeForms()` is 0 and that `closes` is empty. `MadeForms()` counts only the `TCustomDropDownFormX` children found under the edit. That is the right count for a form made for one opening, but it does not answer for the button's own form or for the class's shared form, which outlive an opening and do not normally belong to the edit.

So for two of the three kinds, "nothing opens" is not checked. Suppose the program showed the shared form and then raised the refusal. `MadeForms()` would still be 0, `closes` would still be empty and the loop would pass. Worse, the later wait for the form after `refuse = false` is satisfied by a form that is already visible, so the leftover would even help the rest of the case to pass.

The case where the handler deletes the pressed button has the same hole. It checks `closes.size()`, `MadeForms()` and the error list, and none of these sees a kept form standing open for a button that no longer exists.

I therefore give `Scene` two small queries. `KeptForm()` answers the form that outlives its openings, and null when the form is made for each opening. `FormShows()` is true when that form or any form under the edit is visible. Changing `MadeForms()` to cover this would mix two questions: a kept form is supposed to exist after the opening ends, and it is only supposed to be hidden. Existence and visibility have to stay separate.

`FormShows()` uses `isVisible()` and does not wait. The places that call it have already run `QApplication::processEvents()` after the input, so an opening that was posted as an event should have had its chance to show the form. Waiting for something not to happen would only make the tests slower.

The refusal loop has a second weakness. It runs with `i` from 1 to 2 and then compares `errors` with two copies of "not now". If the first press reported the refusal twice and the second press reported nothing, the list would still hold two entries and the check would pass. With the comparison inside the loop against `i` copies, that input fails at `i` equal to 1, where the list holds 2 entries and 1 is expected. The comparison at `i` equal to 2 is exactly the one that stood after the loop, so nothing is lost.

The loop is also the place to check that a kept form is really kept. Today the two assertions after it ask only whether a shared or own form exists at that moment. A shared form freed by the first refusal and created again by the second press could satisfy that. I remember the form in a `QPointer` after the first press, require it to be alive after each press, and require `KeptForm()` to be the same object. The press that is finally allowed must then open that same form. For a form made for the opening the pointer is null on both sides, so the comparison is harmless there.

In the case that deletes the pressed button, I also pin down what happens to its control. With one extra button the control must no longer be visible afterwards. I ask for visibility and not for destruction, because what matters to a user is that there is nothing left to press. With two buttons, the control at index 1 must be the one that was pressed. The present lines click `control` without checking the pointer, so a lost control would probably crash the run; an assertion on identity and liveness gives a readable failure instead.

The clearest setup error is in the table of changes made by the open handler. For the main button, "the other buttons cleared" calls `EditButtons().Clear()`. The setup adds buttons only when `extra` is true, so with `extra` false the collection has `Count()` 0 before the handler and 0 after it. The handler clears an empty collection and the case repeats an ordinary opening under another name. With a neighbour added in both variants, the main button's case goes from 1 button to 0, and the `extra` case still goes from 2 to 1 through `Delete(1)`.

The neighbour is then present for the other three changes of the main button as well. I accept that, because the `extra` variants already run them with a second button, and a special setup for one row would make the table harder to read. The shortcut still goes to the pressed button alone; the pointer now starts at the main button, so the conditional expression that chose between the two is no longer needed.

To keep such an empty row from returning, each change also carries a predicate, `holds`, telling whether its result is in place. The test asserts that it is false before the press and expects it to be true once the form is open. Had this existed, the main button's clearing row would have failed at once, since a count of 0 already met its expected result. The predicates read `PasswordChar()`, `Count()`, `Visible()` and `Style()`. They confirm the property that was set and do not claim to prove how the window is rebuilt.

The last gap is the focus in the number edit's case. The unfocused variant passes the window itself to `ShowActive`, and no check says where the focus ends up. Qt may give the focus to the first focusable child when a window without a focus widget becomes active, and here that child would be the edit under test. The variant named unfocused could then run with a focused edit. I add a second edit to take the focus, set the focus explicitly once the window is active, and assert that `edit->Body()->hasFocus()` equals `focused` before the value is emptied.

I do not assert the focus again after the value is emptied, because these cases are about the picture and the change notification. Everything added relies on behaviour that the cases already describe or on accessors of the edit and its buttons, so I expect the program to satisfy it as it stands. It still has to be checked by running the cases, most of all the main button's clearing row, which now does real work in the handler for the first time.

@@ -115,6 +115,22 @@
   int MadeForms() const {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return edit ? int(edit->findChildren<TCustomDropDownFormX*>().size()) : 0;
+  }
+
+  // The form that outlives its openings, the button's or the class's; null for a made one.
+  TCustomDropDownFormX* KeptForm() const {
+    if (kind == FormKind::ButtonsOwn) return own.data();
+    return kind == FormKind::ClassShared ? SharedForm().data() : nullptr;
+  }
+  // Whether a form of any kind is on the screen: MadeForms() does not count the kept ones.
+  bool FormShows() const {
+    const TCustomDropDownFormX* kept = KeptForm();
+    if (kept && kept->isVisible()) return true;
+    if (!edit) return false;
+    for (const TCustomDropDownFormX* made : edit->findChildren<TCustomDropDownFormX*>()) {
+      if (made->isVisible()) return true;
+    }
+    return false;
   }
 
   FormKind kind;
@@ -248,22 +264,29 @@
         if (byKey) QTest::keyClick(s.edit->Body(), Qt::Key_E, Qt::ControlModifier);
         else s.Press();
       };
+      QPointer<TCustomDropDownFormX> kept;
       for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
         press();
         QApplication::processEvents();
+        EXPECT_EQ(s.errors, QStringList(i, QStringLiteral("not now"))) << "the refusal is not told once a press";
+        EXPECT_FALSE(s.FormShows()) << "the refused form is on the screen";
         EXPECT_FALSE(s.edit->ButtonControl(0)->AlwaysDown());
         EXPECT_EQ(s.MadeForms(), 0);
-      }
-      EXPECT_EQ(s.errors, QStringList(2, QStringLiteral("not now")));
+        if (i == 1) kept = s.KeptForm();
+        ASSERT_TRUE(kind == FormKind::MadeForTheOpening || kept) << "the refusal took the kept form away";
+        EXPECT_EQ(s.KeptForm(), kept.data()) << "another form took the place of the kept one";
+      }
       EXPECT_TRUE(s.closes.isEmpty());
-      ASSERT_TRUE(kind != FormKind::ClassShared || SharedForm());
-      ASSERT_TRUE(kind != FormKind::ButtonsOwn || s.own);
       QTest::keyClicks(s.edit->Body(), QStringLiteral("ab"));
       EXPECT_EQ(s.edit->Text(), QStringLiteral("ab"));
       refuse = false;
       press();
       const QPointer<TCustomDropDownFormX> form = s.Shown();
       ASSERT_TRUE(form);
+      if (kept) {
+        EXPECT_EQ(form.data(), kept.data()) << "the press opened another form than the kept one";
+      }
       QTest::keyClick(form, Qt::Key_Escape);
       EXPECT_EQ(s.closes, QList<bool>{false});
     }
@@ -296,11 +319,16 @@
       ASSERT_TRUE(s.edit);
       EXPECT_EQ(s.edit->EditButtons().Count(), buttons - 1);
       EXPECT_EQ(s.closes.size(), 0);
+      EXPECT_FALSE(s.FormShows()) << "a form opened for the button taken away";
       EXPECT_EQ(s.MadeForms(), 0);
       EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
       for (int i = 0; i < buttons; ++i) EXPECT_FALSE(s.edit->ButtonControl(i)->AlwaysDown());
-      if (buttons == 2) {
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+      if (buttons == 1) {
+        EXPECT_FALSE(control && control->isVisible()) << "the control of the button taken away still shows";
+      } else {
+        ASSERT_TRUE(control) << "the control went though a button is left for it";
+        ASSERT_EQ(s.edit->ButtonControl(1), control.data()) << "the button left has another control";
+        QTest::mouseClick(control.data(), Qt::LeftButton, Qt::NoModifier, at);
         const QPointer<TCustomDropDownFormX> form = s.Shown();
         ASSERT_TRUE(form) << "the button left opened nothing";
         QTest::keyClick(form, Qt::Key_Escape);
@@ -359,16 +387,25 @@
   struct Change {
     const char* name;
     std::function<void(TCustomDBEditX*, TEditButtonX& pressed, bool extra)> apply;
+    // Whether the change is in place: not before the handler ran, or the handler changes nothing.
+    std::function<bool(TCustomDBEditX*, TEditButtonX& pressed, bool extra)> holds;
   };
   const Change changes[] = {
-      {"window made again", [](TCustomDBEditX* e, TEditButtonX&, bool) { e->SetPasswordChar(u'*'); }},
+      {"window made again",
+       [](TCustomDBEditX* e, TEditButtonX&, bool) { e->SetPasswordChar(u'*'); },
+       [](TCustomDBEditX* e, TEditButtonX&, bool) { return e->PasswordChar() == u'*'; }},
       {"the other buttons cleared",
        [](TCustomDBEditX* e, TEditButtonX&, bool extra) {
          if (extra) e->EditButtons().Delete(1);
          else e->EditButtons().Clear();
-       }},
-      {"the button hidden", [](TCustomDBEditX*, TEditButtonX& b, bool) { b.SetVisible(false); }},
-      {"the button's kind changed", [](TCustomDBEditX*, TEditButtonX& b, bool) { b.SetStyle(ebsGlyphX); }},
+       },
+       [](TCustomDBEditX* e, TEditButtonX&, bool extra) { return e->EditButtons().Count() == (extra ? 1 : 0); }},
+      {"the button hidden",
+       [](TCustomDBEditX*, TEditButtonX& b, bool) { b.SetVisible(false); },
+       [](TCustomDBEditX*, TEditButtonX& b, bool) { return !b.Visible(); }},
+      {"the button's kind changed",
+       [](TCustomDBEditX*, TEditButtonX& b, bool) { b.SetStyle(ebsGlyphX); },
+       [](TCustomDBEditX*, TEditButtonX& b, bool) { return b.Style() == ebsGlyphX; }},
   };
   for (const bool extra : {false, true}) {
     for (const bool byShortcut : {false, true}) {
@@ -376,14 +413,15 @@
         SCOPED_TRACE(testing::Message() << (extra ? "edit button" : "main button") << ", "
                                         << (byShortcut ? "shortcut" : "click") << ", " << change.name);
         Scene s(FormKind::MadeForTheOpening);
-        TEditButtonX* button = nullptr;
+        TEditButtonX* button = &s.edit->EditButton();
         if (extra) {
           button = s.edit->EditButtons().Add();
           s.GiveForm(*button);
-          s.GiveForm(*s.edit->EditButtons().Add());
         }
-        (button ? *button : s.edit->EditButton())
-            .SetShortCut(KeySequenceToShortCutX(QKeySequence(Qt::CTRL | Qt::Key_E)));
+        // The pressed button, the main one too, has another beside it for the handler to clear.
+        s.GiveForm(*s.edit->EditButtons().Add());
+        button->SetShortCut(KeySequenceToShortCutX(QKeySequence(Qt::CTRL | Qt::Key_E)));
+        ASSERT_FALSE(change.holds(s.edit, *button, extra)) << "the handler would change nothing";
         int opens = 0;
         // The main button's form is reported with the main button too.
         s.edit->OnOpenDropDownForm = [&](TCustomDBEditX* edit, TEditButtonX* pressed, QWidget*&, TDynVarsX*) {
@@ -402,6 +440,7 @@
         }
         const QPointer<TCustomDropDownFormX> form = s.Shown();
         ASSERT_TRUE(form) << "the kept button's form did not open";
+        EXPECT_TRUE(change.holds(s.edit, *button, extra)) << "the handler's change is not in place";
         EXPECT_EQ(opens, 1);
         QTest::keyClick(form, Qt::Key_Escape);
         ASSERT_TRUE(s.edit);
@@ -455,7 +494,14 @@
         edit->SetDataField(QStringLiteral("Rank"));
         QList<int> offered;
         if (handler) edit->SetOnGetImageIndex([&offered](TCustomDBEditX*, int& index) { offered << index; });
-        ASSERT_TRUE(ShowActive(focused ? edit->Body() : static_cast<QWidget*>(&window)));
+        // Alone in its window the edit may be given the focus: unfocused, another edit has it.
+        auto* other = new TCustomDBEditX(&window);
+        other->setGeometry(10, 50, 200, 26);
+        TCustomDBEditX* target = other;
+        if (focused) target = edit;
+        ASSERT_TRUE(ShowActive(target->Body()));
+        target->Body()->setFocus();
+        ASSERT_EQ(edit->Body()->hasFocus(), focused);
         ASSERT_EQ(edit->EditImage().ImageIndex(), 1);
         QStringList heard;
         edit->OnChange = [&heard](TCustomDBEditX* changed) {
